A world file can hold a value of the wrong JSON type where the reader wants an object or a pair of numbers. Some of these are ignored in silence: "fog": false leaves the fog on, and a ramp's "textureScale": 4 has no effect. Others end the load with a JSON exception, such as a list under "cameras" or a document that is a list. Please report a wrong type under the path of the value, for the document, its sections, the texture scale of a ramp, and the entries of ramps, rail gaps and volumes. Authors can then find the mistake, and the world is refused like any other bad file.

ReadWorldDefinition promises to collect mistakes under the path of each field and to go on reading. It keeps that promise for a bad number or a bad colour, but not when a whole section has the wrong JSON type. The sections are fetched with doc.value and an empty object as the default. That default only helps when the key is absent. When the key is present, value returns whatever is stored there, be it false, a string or a list.

What happens next depends on the section. For sky, fog and sun the wrong value goes straight into the field readers. These look up a key in something that has no keys, so they most probably treat each setting as absent and return the fallback. No error is noted, and the author's value has no effect.

For cameras it is worse. The code calls cam.value("crash", ...) on the section itself, and nlohmann::json throws a type_error when value is called on anything but an object. The same holds for the document: if the top level is a list, the first doc.value call throws. The errors collected up to then never reach the caller as a result, and the exception text does not carry the path that ContentErrors would give. Whether WorldBuilder catches such an exception still has to be checked, but the reader should not depend on that.

The clearest example is "fog": false, which is a natural thing to write for somebody who wants no fog. Under the present lines the local fog becomes the JSON value false, ReadBool looks for "enabled" in it, and w.fog most probably keeps its default of true. The world loads with fog and nobody is told why. Under the new lines the section is not an object, so the message "fog: must be an object" is added after the file name, and the settings are read from an empty object. The definition then counts as faulty, and LoadWorldFile does not hand it out.

The second example is "cameras": [-6, 4, -8], where somebody puts the distance directly under the section. Today DistanceV is probably reported as missing, and then cam.value("crash", ...) throws. With the change the first camera message is "cameras: must be an object", followed by "cameras.crash: missing (the crash camera)" and the complaints about the required values. These later messages are the ones an absent section gives. I accept them, because the first message names the real cause and the reader keeps its habit of going on.

The texture scale of a ramp has both faults in one condition. A plain 4 or a list of one number fails the test for an array of two, so d.textureScale silently stays at 1, 1. A list such as ["4", 1] passes that test, because the test looks only at the length, and then get<float> throws on the string. A list such as [true, 1] is even converted to 1, 1. ReadVector2 checks that both elements are numbers, adds "must be [x, y]" otherwise and returns the fallback. An absent textureScale still gives the fallback without an error.

I fetch sections through one small helper, ReadSection, instead of putting an is_object test at each place. There are seven sections with the same three outcomes: absent, present with the wrong type, and usable. A copy of that decision at each place would be easy to get wrong the next time a section is added. The helper always returns an object, so the code after it can call contains and value without thinking about the type.

Another way would be to catch nlohmann's exceptions around the whole read and turn them into one error. That would stop the crash but lose the path, and it would end the reading at the first such mistake. It would also do nothing for "fog": false, which throws nothing at all. The silent cases are the harder ones for an author to find, so the types have to be checked where the values are read.

Four sections have something to say when they are absent, and the texts differ. The start and cameras sections say "missing", the crash section adds that it is the crash camera, and the parachute section refers to the parachute volume. ReadSection therefore takes the message as an optional argument, and a null pointer means that the section may be left out. The texts stay exactly as they are. The parachute message now comes before Distance is read instead of after it. This cannot reorder anything, because an absent section has no Distance that could be malformed.

List entries need the same check for a slightly different reason. A rail gap written as [1, 10, 20] is refused today, but in a confusing way: the three required fields are probably each reported as missing, and then "must be beyond from" follows, because both ends fall back to 0. One message at ramps[0].railGaps[0] says what is really wrong. A volume entry that is not an object gets the same treatment, and it is skipped afterwards. It has no kind, so it could not have satisfied any of the required volumes before either.

A ramp entry needs a little more care. If I simply skipped it, a world whose only drawn thing is that ramp would end up with an empty w.ramps, and the check for a world with nothing to draw would add a second, misleading message. Today the ramp is stored even when it has errors. I therefore store a default RampDefinition in its place, which also keeps the positions in w.ramps equal to those in the file.

For the document itself there is nothing useful to go on with. Reading an empty object in its place would produce a long list of missing fields for a file that is, for example, a list of worlds. So this is the one case where ReadWorldDefinition returns at once, after a single error under "(file)", the name that ReadJsonFile already uses for trouble with the file as a whole. The comment at the top says that the reader does not stop at a bad value, so it has to mention this exception.

An explicit null deserves a thought. "sky": null probably reads as an absent section today, while "cameras": null throws. I treat null as a wrong type in both cases, because a section that may be left out can simply be left out. Files that use objects for their sections and two numbers for the texture scale read as before. The tests load Beach.json and Jungle.json through LoadWorldFile and rely on getting a definition, so it still has to be checked that no world in the assets holds one of the ignored forms. If one does, it has a setting that never worked.

A test should feed documents to ReadWorldDefinition directly, as ContentFilesTest already does. It should pin down that "fog": false, a list under "cameras", a top-level list, "textureScale": 4 and "textureScale": ["4", 1] each give an error with the right path and throw nothing. It should also check that a rail gap written as a list gives exactly one message for that gap. Finally, a ramp without textureScale must keep 1, 1 without an error, and a world without a parachute volume must still be allowed to omit the parachute section.

@@ -3,7 +3,9 @@
  * on the way. LoadWorldFile parses a file, passes the document to ReadWorldDefinition and hands
  * out the result only if the shared ContentErrors is still empty. The reader does not stop at a
  * bad value: it adds an error under the field's path and goes on, so one load can report several
- * mistakes. Later checks ask which volumes were found, so volumes are read before cameras.
+ * mistakes. A section or entry of the wrong JSON type is such a bad value too; only a document that
+ * is no object at all ends the reading at once, since nothing in it can be looked up.
+ * Later checks ask which volumes were found, so volumes are read before cameras.
  * WorldOrder reads the list of names once and keeps it for the run.
  */
 #include "content/worlds/WorldDefinition.h"
@@ -25,6 +27,42 @@
     for (const char* s : kVolumeKinds)
         if (k == s) return true;
     return false;
+}
+
+// Adds an error under the field when the value is anything but an object. The caller decides what
+// to go on with.
+bool CheckObject(const nlohmann::json& v, const std::string& field, ContentErrors& errors) {
+    if (v.is_object()) return true;
+    errors.Add(field, "must be an object");
+    return false;
+}
+
+// Returns the section under the key. The result is always an object, so its settings can be looked
+// up without another check: a section that is absent or of the wrong type gives an empty one. The
+// wrong type is always an error, while absence is one only when `missing` holds the message for it.
+nlohmann::json ReadSection(const nlohmann::json& obj, const std::string& key, const std::string& field,
+                           ContentErrors& errors, const char* missing = nullptr) {
+    if (!obj.contains(key)) {
+        if (missing) errors.Add(field, missing);
+        return nlohmann::json::object();
+    }
+    const nlohmann::json& section = obj[key];
+    if (!CheckObject(section, field, errors)) return nlohmann::json::object();
+    return section;
+}
+
+// [x, y]. Like the shared readers it returns the fallback for an absent value, and adds an error
+// when the value is there but malformed.
+Vector2 ReadVector2(const nlohmann::json& obj, const std::string& key, const std::string& field,
+                    Vector2 fallback, ContentErrors& errors) {
+    if (!obj.contains(key)) return fallback;
+    const nlohmann::json& v = obj[key];
+    // The elements are checked as well as the length, because get<float> throws on a string.
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+        errors.Add(field, "must be [x, y]");
+        return fallback;
+    }
+    return {v[0].get<float>(), v[1].get<float>()};
 }
 }  // namespace
 
@@ -79,17 +117,21 @@
 WorldDefinition ReadWorldDefinition(const nlohmann::json& doc, const std::string& name,
                                     ContentErrors& errors) {
     WorldDefinition w;
+    // A list or a bare value at the top level has no fields. Going on would only report each
+    // required one as missing, so this single error stands for the whole file.
+    if (!CheckObject(doc, "(file)", errors)) return w;
     w.name = ReadString(doc, "name", "name", name, errors, true);
     // The name inside the file must equal the one it was asked for: a file loaded as "City" that
     // calls itself "Beach" is refused, which catches a copied file that was not renamed.
     if (w.name != name) errors.Add("name", "must be \"" + name + "\", is \"" + w.name + "\"");
 
     // A section left out is read as an empty object, so its settings fall back to the defaults
-    // declared in WorldDefinition. The fog and sun sections work the same way.
-    const nlohmann::json sky = doc.value("sky", nlohmann::json::object());
+    // declared in WorldDefinition. A section of the wrong type, such as "fog": false, does the same
+    // but adds an error. The fog and sun sections work the same way.
+    const nlohmann::json sky = ReadSection(doc, "sky", "sky", errors);
     w.skyColor = ReadColor(sky, "color", "sky.color", w.skyColor, errors);
     w.ambient = ReadColor(sky, "ambient", "sky.ambient", w.ambient, errors);
-    const nlohmann::json fog = doc.value("fog", nlohmann::json::object());
+    const nlohmann::json fog = ReadSection(doc, "fog", "fog", errors);
     w.fog = ReadBool(fog, "enabled", "fog.enabled", w.fog, errors);
     w.fogColor = ReadColor(fog, "color", "fog.color", w.fogColor, errors);
     w.fogStart = ReadFloat(fog, "start", "fog.start", w.fogStart, errors);
@@ -97,14 +139,13 @@
     // Compares the values after defaults are filled in, even with fog off. A file giving only a
     // start of 350 fails, because the end stays at its default of 300.
     if (w.fogEnd <= w.fogStart) errors.Add("fog.end", "must be beyond fog.start");
-    const nlohmann::json sun = doc.value("sun", nlohmann::json::object());
+    const nlohmann::json sun = ReadSection(doc, "sun", "sun", errors);
     w.sunRotation = ReadVector3(sun, "rotation", "sun.rotation", w.sunRotation, errors);
     w.sunColor = ReadColor(sun, "color", "sun.color", w.sunColor, errors);
     w.sunIntensity = ReadFloat(sun, "intensity", "sun.intensity", w.sunIntensity, errors);
     w.shadowDistance = ReadFloat(sun, "shadowDistance", "sun.shadowDistance", w.shadowDistance, errors);
 
-    if (!doc.contains("start")) errors.Add("start", "missing");
-    const nlohmann::json start = doc.value("start", nlohmann::json::object());
+    const nlohmann::json start = ReadSection(doc, "start", "start", errors, "missing");
     w.startPosition = ReadVector3(start, "position", "start.position", {}, errors, true);
     w.startRotation = ReadVector3(start, "rotation", "start.rotation", {}, errors);
 
@@ -134,6 +175,12 @@
             for (size_t i = 0; i < list.size(); ++i) {
                 std::string f = "ramps[" + std::to_string(i) + "]";
                 const auto& r = list[i];
+                // A default ramp takes the place of the bad entry. Without it, a world with only
+                // this ramp would also be told that it has nothing to draw.
+                if (!CheckObject(r, f, errors)) {
+                    w.ramps.emplace_back();
+                    continue;
+                }
                 RampDefinition d;
                 d.name = ReadString(r, "name", f + ".name", "Ramp" + std::to_string(i), errors);
                 d.width = ReadFloat(r, "width", f + ".width", d.width, errors, true);
@@ -144,9 +191,8 @@
                 d.position = ReadVector3(r, "position", f + ".position", {}, errors);
                 d.color = ReadColor(r, "color", f + ".color", d.color, errors);
                 d.texture = ReadString(r, "texture", f + ".texture", "", errors);
-                if (r.contains("textureScale") && r["textureScale"].is_array() &&
-                    r["textureScale"].size() == 2)
-                    d.textureScale = {r["textureScale"][0].get<float>(), r["textureScale"][1].get<float>()};
+                d.textureScale =
+                    ReadVector2(r, "textureScale", f + ".textureScale", d.textureScale, errors);
                 d.railHeight = ReadFloat(r, "railHeight", f + ".railHeight", 0.0f, errors);
                 if (r.contains("railGaps")) {
                     if (!r["railGaps"].is_array())
@@ -155,6 +201,9 @@
                         for (size_t k = 0; k < r["railGaps"].size(); ++k) {
                             const auto& g = r["railGaps"][k];
                             std::string gf = f + ".railGaps[" + std::to_string(k) + "]";
+                            // One error for a gap written as a list, say, and none for the fields
+                            // that it cannot have.
+                            if (!CheckObject(g, gf, errors)) continue;
                             RampDefinition::RailGap gap;
                             gap.side = ReadInt(g, "side", gf + ".side", -1, errors, true);
                             if (gap.side != -1 && gap.side != 1)
@@ -205,6 +254,9 @@
         for (size_t i = 0; i < list.size(); ++i) {
             std::string f = "volumes[" + std::to_string(i) + "]";
             const auto& v = list[i];
+            // Such an entry has no kind, so leaving it out hides nothing from the check for the
+            // required volumes below.
+            if (!CheckObject(v, f, errors)) continue;
             VolumeDefinition d;
             d.kind = ReadString(v, "kind", f + ".kind", "", errors, true);
             // An empty kind is left out here, so that it does not also draw a message about an
@@ -229,28 +281,28 @@
     if (w.pieces.empty() && w.ramps.empty())
         errors.Add("pieces", "nothing to draw: pieces and ramps are both empty");
 
-    if (!doc.contains("cameras")) errors.Add("cameras", "missing");
-    const nlohmann::json cam = doc.value("cameras", nlohmann::json::object());
+    const nlohmann::json cam = ReadSection(doc, "cameras", "cameras", errors, "missing");
     w.cameras.DistanceV =
         ReadVector3(cam, "DistanceV", "cameras.DistanceV", w.cameras.DistanceV, errors, true);
     w.cameras.DistanceV_Xpos =
         ReadFloat(cam, "DistanceV_Xpos", "cameras.DistanceV_Xpos", w.cameras.DistanceV_Xpos, errors, true);
     w.cameras.fieldOfView =
         ReadFloat(cam, "fieldOfView", "cameras.fieldOfView", w.cameras.fieldOfView, errors);
-    const nlohmann::json crash = cam.value("crash", nlohmann::json::object());
-    // Names the whole section as absent; the required position below is read from an empty object
-    // in that case.
-    if (!cam.contains("crash")) errors.Add("cameras.crash", "missing (the crash camera)");
+    // Names the whole section when it is absent or no object; the required position below is read
+    // from an empty object in both cases.
+    const nlohmann::json crash =
+        ReadSection(cam, "crash", "cameras.crash", errors, "missing (the crash camera)");
     w.cameras.crashPosition = ReadVector3(crash, "position", "cameras.crash.position", {}, errors, true);
     w.cameras.crashFieldOfView =
         ReadFloat(crash, "fieldOfView", "cameras.crash.fieldOfView", w.cameras.crashFieldOfView, errors);
-    const nlohmann::json para = cam.value("parachute", nlohmann::json::object());
+    // Needs the volumes read above. A world without a parachute volume may leave the section out
+    // and keeps the default distance.
+    const char* noParachute =
+        w.FindVolume("Parachute") ? "missing: the world has a parachute volume" : nullptr;
+    const nlohmann::json para =
+        ReadSection(cam, "parachute", "cameras.parachute", errors, noParachute);
     w.cameras.parachuteDistance =
         ReadVector3(para, "Distance", "cameras.parachute.Distance", w.cameras.parachuteDistance, errors);
-    // Needs the volumes read above. A world without a parachute volume may leave the section out
-    // and keeps the default distance.
-    if (w.FindVolume("Parachute") && !cam.contains("parachute"))
-        errors.Add("cameras.parachute", "missing: the world has a parachute volume");
     w.cameras.playerOffset = ReadVector3(cam, "player", "cameras.player", w.cameras.playerOffset, errors);
 
     if (doc.contains("props")) {
